The document writer has a second way in, `layOutBareRegions`, for documents whose regions carry no layout opcodes, and a query, `hasAnyLane`, that tells whether a rewrite starts at all. The tests here check neither. The fast path promises the same text as `canonicalise` but appends without looking for old opcodes, so the two could drift apart unnoticed. Hold it to the golden texts, including its different answer when there is no lane, its untouched document on failure, its line numbers and its opcode index on large regions. Pin `hasAnyLane` for tone groups and drum notes.

The opening comment says what these tests are for: golden cases run `canonicalise` with a structure and a force flag, then compare the return value and the printed document. It does not mention `layOutBareRegions` or `hasAnyLane`. Both are public functions of the writer, and a caller of the first relies on getting exactly what the slower call would have given. That is a promise about two code paths agreeing, and such a promise breaks quietly when only one of the paths is tested.

The contract I work from is short. `layOutBareRegions` acts like `canonicalise` with force false, for a document whose regions hold none of `group_label`, `seq_length`, `seq_position`, `lorand` and `hirand`. It returns true only when the layout was done. So for a structure without lanes the two calls leave the same document but answer differently: `canonicalise` says true, because having nothing to do counts as success, and the bare path says false.

The golden table is the natural source of inputs. I could write a second table for the fast path, but it would repeat the same texts, and a case put into one table would easily be forgotten in the other. Running every golden case through both entry points means a future case covers the fast path without further work.

The golden inputs are not all bare, though. Some regions start with stale opcodes on purpose, because replacing them is what `canonicalise` is tested for. I therefore need a small helper that takes the five names out of the region blocks of a parsed document. It must leave the group blocks alone, since the precondition speaks of regions only, and a stale `seq_length` on a group header is something the fast path still has to handle.

With the regions cleared, the expected text of a laned case can stay as it stands. The lane opcodes come at the end of a region when the old ones are of the other kind or absent, and a cleared region gets them at the end too. This would fail for a laned case whose region already holds an opcode that its lane sets again, because the value would then probably be replaced in its old place. I state that as a rule beside the `expected` member, so that whoever writes the next case knows it.

The alternative is to compare the fast path with `canonicalise` alone and ignore the golden text. That comparison is worth having, but on its own it would pass if both functions went wrong together. I check the fast path against the golden text first, then check that `canonicalise` without force prints the same for a copy of the same bare document. The second check also covers the cases where force was the only reason for a rewrite.

The expected answer of the fast path is `c.result && hasLane`. For a forced case without lanes the golden text does not apply, because the fast path has no force flag, so the yardstick there is the text printed before the call. For `canonicalise` without force the answer is `c.result || ! hasLane`: with no lane it succeeds by doing nothing, and with a lane the golden result stands.

That leaves a hole at the failures. The present case with a header between a group and its regions uses `toneGroup ("G", 1, { 0 })` with force true, and the case that asks for `B` before `A` uses unlaned groups with force true as well. With no lane in the structure, the fast path would return false for those merely because there is nothing to lay out. The failing rewrite itself would never be reached through it, and a half-written document would go unseen.

So both failures need a laned counterpart that runs without force. For the header case the structure becomes one group whose lane holds region 0 at position 1 of 2. Today's structure passed with force false would give true and an unchanged document, whereas the laned one has to give false and an unchanged document. For the order case, `B` takes position 1 and `A` position 2, and each lane names its own source block, 2 and 1. The lookup of the headers then does not depend on any fallback, and the order of the groups is the only thing that can fail.

The golden run takes `hasAnyLane` as given, so that function needs a test that does not lean on the writer. The interesting answers are the ones a reader might guess wrongly. A drum note with a lane of its own but no laned layer counts as having none, while a lane in the second layer of the second note counts. On the tone side, a lane in a later group has to be found after a group without one, and an empty structure has none.

Printed text says nothing about line numbers, so those get a test of their own for the fast path. With a global header on line 1 and a region on line 2, and a laned group that has no source block, the result should be three blocks with lines 1, 0 and 2. The `sample` opcode keeps line 3. I leave the line numbers of the appended lane opcodes unchecked, because the contract does not say what they are.

The last risk is specific to appending without a search. Each block keeps an index from opcode name to position, and as far as I know the program that index changes its form once a block has more than about sixteen names. A region that grows past that point through the append is where a missed index entry would show up, and the short golden regions never get there. With `sample` and 15 controller opcodes the region starts at 16 opcodes and ends at 18, so it crosses the line during the call. I also take a small region, one that starts just past that size, and one well beyond it.

For each of those sizes I check the opcode count, read `seq_length` and `seq_position` back through the lookup, and run `findIndexInvariantBreak`. With a lane at position 3 of 4 the lookups have to give 4 and 3. Reading through the index matters here, since printing walks the opcodes and would look right even with a stale index. The golden run makes the same invariant check, as the existing golden test does.

I leave one case out on purpose, which is an empty document with a laned structure. `canonicalise` accepts it as already canonical, but whether the fast path calls that a layout that was done is not settled by its description. A check there would pin my own guess. The opening comment, on the other hand, has to change, because it would otherwise describe only half of what the golden cases now do.

@@ -3,9 +3,10 @@
  * an instrument structure. Golden cases parse a text, run canonicalise with a structure and a
  * force flag, and compare the return value and the printed document. Regions are named by their
  * ordinal among the region blocks, from 0, and source groups by their number among the group
- * blocks, from 1, with 0 for no source. The later tests take the parts alone: line numbers, the
- * opcodes of a single lane, number formatting, and block ordinals once a region without a sample
- * is present.
+ * blocks, from 1, with 0 for no source. Each case runs a second time through layOutBareRegions,
+ * with the layout opcodes taken out of its regions first. The later tests take the parts alone:
+ * the lane query, line numbers, the opcode index of large regions, the opcodes of a single lane,
+ * number formatting, and block ordinals once a region without a sample is present.
  */
 #include "sfz/opcodes/SfzRoundRobinDocumentWriter.h"
 
@@ -34,6 +35,17 @@
 juce::String print (const SfzDocument& document)
 {
     return SfzWriter().writeToString (document, {});
+}
+
+// Brings a document into the state layOutBareRegions asks for. Group blocks keep their opcodes,
+// stale ones included, because only the regions have to be bare.
+SfzDocument withBareRegions (SfzDocument document)
+{
+    for (auto& block : document.blocks)
+        if (block.type == SfzHeaderType::region)
+            block.removeOpcodes ({ "group_label", "seq_length", "seq_position", "lorand", "hirand" });
+
+    return document;
 }
 
 // Leaves the playback mode at its default; only drums sets it.
@@ -90,7 +102,10 @@
     // alone, stale labels included.
     bool force;
     bool result;
-    const char* expected; // null: the document must come out exactly as it went in
+    // Null: the document must come out exactly as it went in. When the structure has a lane, the
+    // text must also hold for the input with bare regions, so no region of such a case may start
+    // with an opcode that its own lane sets again.
+    const char* expected;
 };
 
 // Builds the table at the time the tests are registered. Cases that have to adjust a group first
@@ -515,6 +530,18 @@
 )",
                        tone ({ toneGroup ("G", 1, { 0 }) }), true, false, nullptr });
 
+    // The same failure reached through a lane and not through force, which is the only way
+    // layOutBareRegions can meet it.
+    cases.push_back ({ "a header between a group and its laned region fails without force",
+                       R"(<group>
+group_label=G
+<master>
+<region>
+sample=a.wav
+)",
+                       tone ({ toneGroup ("G", 1, {}, { sequentialLane (1, 2, { 0 }, 1, "G") }) }), false, false,
+                       nullptr });
+
     // The structure asks for B before A. Writing B first brings out the global header in front of
     // it, and A, which stood before that header, could then only follow it. The order cannot be
     // kept, so the call fails.
@@ -531,6 +558,24 @@
 sample=b.wav
 )",
                        tone ({ toneGroup ("B", 2, { 1 }), toneGroup ("A", 1, { 0 }) }), true, false, nullptr });
+
+    // The order failure with lanes. Each lane names its own source block, so the order of the
+    // groups is the only thing that can fail.
+    cases.push_back ({ "a laned group placed before headers already written fails without force",
+                       R"(<group>
+group_label=A
+<region>
+sample=a.wav
+<global>
+volume=-1
+<group>
+group_label=B
+<region>
+sample=b.wav
+)",
+                       tone ({ toneGroup ("B", 2, {}, { sequentialLane (1, 2, { 1 }, 2, "B") }),
+                               toneGroup ("A", 1, {}, { sequentialLane (2, 2, { 0 }, 1, "A") }) }),
+                       false, false, nullptr });
 
     // Source index 0 means there is no block to reuse. The new header has to go between the global
     // header and the first region, and the curve header after the regions keeps its place at the
@@ -725,12 +770,104 @@
     EXPECT_EQ (test::findIndexInvariantBreak (document), "");
 }
 
+// The fast path has no force flag and returns true only when it laid something out. A case without
+// a lane therefore gives false and an untouched document, where canonicalise gives true.
+TEST_P (SfzRoundRobinDocumentWriterGoldenTest, LaysOutBareRegions)
+{
+    const auto& c = GetParam();
+    auto document = withBareRegions (test::parseSfzText (c.input));
+    auto canonical = document;
+    const auto before = print (document);
+    const bool hasLane = SfzRoundRobinDocumentWriter::hasAnyLane (c.structure);
+    const bool laidOut = c.result && hasLane;
+
+    EXPECT_EQ (SfzRoundRobinDocumentWriter::layOutBareRegions (document, c.structure), laidOut);
+    EXPECT_EQ (print (document), laidOut ? juce::String (c.expected) : before);
+    EXPECT_EQ (test::findIndexInvariantBreak (document), "");
+
+    // Both ways in have to agree on the same bare document, whatever the golden text says.
+    EXPECT_EQ (SfzRoundRobinDocumentWriter::canonicalise (canonical, c.structure, false), c.result || ! hasLane);
+    EXPECT_EQ (print (canonical), print (document));
+}
+
 // googletest wants unique names made of letters, digits and underscores, so the case texts are
 // converted. Two cases must not have texts that convert to the same name.
 INSTANTIATE_TEST_SUITE_P (SfzRoundRobinDocumentWriter, SfzRoundRobinDocumentWriterGoldenTest,
                           ::testing::ValuesIn (getCases()),
                           [] (const ::testing::TestParamInfo<GoldenCase>& testParam)
                           { return test::makeTestCaseName (testParam.param.name); });
+
+// The golden cases take this answer as given, so it is pinned here without the writer.
+TEST (SfzRoundRobinDocumentWriter, HasAnyLaneLooksAtToneGroupsAndDrumLayers)
+{
+    struct Case
+    {
+        const char* name;
+        InstrumentStructure structure;
+        bool expected;
+    };
+
+    const auto lane = sequentialLane (1, 2, { 0 });
+    const Case cases[]{
+        { "no groups", tone ({}), false },
+        { "unlaned tone group", tone ({ toneGroup ("A", 1, { 0 }) }), false },
+        { "lane in a later tone group", tone ({ toneGroup ("A", 1, { 1 }), toneGroup ("B", 2, {}, { lane }) }), true },
+        { "unlaned drum layer", drums ({ drumNote (36, { layer ("Top", 1, { 0 }) }) }), false },
+        // Lanes of the note itself do not count, with or without layers beside them.
+        { "drum note lane only", drums ({ drumNote (36, { layer ("Top", 1, { 0 }) }, {}, { lane }) }), false },
+        { "lane in a later layer of a later note",
+          drums ({ drumNote (36, {}, { 1 }),
+                   drumNote (38, { layer ("Top", 1, { 2 }), layer ("Bottom", 2, {}, { lane }) }) }),
+          true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (SfzRoundRobinDocumentWriter::hasAnyLane (c.structure), c.expected);
+    }
+}
+
+// The printed text of the golden cases shows no line numbers, so the fast path is checked for them
+// here: blocks of the document keep theirs and a new header gets 0.
+TEST (SfzRoundRobinDocumentWriter, LayOutBareRegionsKeepsLineNumbers)
+{
+    auto document = test::parseSfzText ("<global>\n<region>\nsample=a.wav\n");
+    ASSERT_TRUE (SfzRoundRobinDocumentWriter::layOutBareRegions (
+        document, tone ({ toneGroup ("New", 0, {}, { sequentialLane (1, 2, { 0 }) }) })));
+
+    ASSERT_EQ (document.blocks.size(), 3u);
+    EXPECT_EQ (document.blocks[0].lineNumber, 1);
+    EXPECT_EQ (document.blocks[1].type, SfzHeaderType::group);
+    EXPECT_EQ (document.blocks[1].lineNumber, 0);
+    EXPECT_EQ (document.blocks[2].lineNumber, 2);
+    EXPECT_EQ (document.blocks[2].opcodes[0].lineNumber, 3);
+}
+
+// The lane opcodes are appended without a search, so the index has to take them in at any size of
+// the region. The sizes lie on both sides of the one where the index changes its way of looking up.
+TEST (SfzRoundRobinDocumentWriter, LayOutBareRegionsKeepsTheIndexOfLargeRegions)
+{
+    const auto structure = tone ({ toneGroup ("G", 1, {}, { sequentialLane (3, 4, { 0 }) }) });
+
+    for (int numControllers : { 2, 15, 16, 40 })
+    {
+        SCOPED_TRACE (numControllers);
+        juce::String text ("<group>\n<region>\nsample=a.wav\n");
+        for (int i = 0; i < numControllers; ++i)
+            text << "locc" << i << "=1\n";
+
+        auto document = test::parseSfzText (text);
+        ASSERT_TRUE (SfzRoundRobinDocumentWriter::layOutBareRegions (document, structure));
+
+        // The sample and the two lane opcodes come on top of the controllers.
+        const auto& region = document.blocks.back();
+        EXPECT_EQ (region.opcodes.size(), static_cast<std::size_t> (numControllers) + 3);
+        EXPECT_EQ (region.getLastOpcodeValue ("seq_length"), "4");
+        EXPECT_EQ (region.getLastOpcodeValue ("seq_position"), "3");
+        EXPECT_EQ (test::findIndexInvariantBreak (document), "");
+    }
+}
 
 // A document without blocks is accepted even when forced and with a lane in the structure. No
 // group header may be made up for it.
